`DemoPulse` takes a change to `interval` badly once the component is running. A component that starts with `interval` at zero or less stays silent for good, even if the value is raised later. A shorter or longer value only counts after the wait in progress has run out, and lowering it to zero during a run makes the pulses come as fast as frames allow. A new value should count for the wait in progress, and zero or less should pause the pulses until it is raised, keeping the time already waited. A constant positive interval should pulse as today.

`DemoPulse` publishes `interval` as a field, so scripts can write it at any moment, but the present code reads it at two isolated points. `Start` tests `interval > 0` once and starts no routine when the test fails. The routine then passes the value to `WaitForSeconds` at the beginning of each wait. Whatever happens to the field between those points has no effect until the next read, and after a failed test in `Start` there is no next read.

This gives three different results for what a user sees as the same action. Raising `interval` from zero does nothing, because there is no routine to notice it, and the comment in `Start` admits as much. Changing a positive value is accepted, but only after the old wait ends, since `WaitForSeconds` copies the number into its `seconds` member. Lowering the value to zero or less in mid-run does the opposite of what zero means in `Start`: the routine awaits `WaitForSeconds(0)`, which is probably due again in the next frame, so the pulses speed up instead of stopping.

The cause is that the length of the wait is fixed when the wait begins. The natural remedy is a wait that looks at the component each time it is asked whether it is over. The routine header already offers this: `CustomYieldInstruction` has a `keepWaiting()` that is asked once per frame, and a routine can `co_await` a temporary of such a type, which lives in the coroutine frame until the routine resumes. I therefore write a small `PulseWait` on that base and await it in place of `WaitForSeconds`.

I considered having the routine loop over `Next()` and count the time itself. That works, but it puts the bookkeeping and another liveness test inside the pulse loop, where the broadcast is the interesting part. Restarting the coroutine whenever `interval` changes is not attractive either: the field is a plain public member with no setter to hook into, and a restart would lose the time already waited. Starting the routine later from another lifecycle hook would need a new override in the class declaration, and it would only solve the case of a zero at the start.

`PulseWait` stores the game time from which the interval counts in `from_`, and the game time of the previous question in `asked_`. With a positive interval it keeps waiting while `now < from_ + pulse_->interval`. With zero or less it moves `from_` forward by the time since the previous question and keeps waiting. The paused time therefore drops out of the sum, and the part waited before the pause remains. I prefer this to restarting from nothing after a pause, because a brief zero should delay a pulse by its own length and no more.

Take `interval` 10 with a wait that begins at game time 20, and a script that sets the value to 1 at time 22. Under the present lines the wait was made with 10 seconds, so the pulse comes at about 30 and the new value counts only from there. Under the new lines the next `keepWaiting()` compares a time of at least 22 with 20 plus 1, returns false, and the pulse comes in that frame. If the script writes 15 instead, the same comparison moves the pulse to 35.

For the pause, take `interval` 2, frames of half a second and a wait that begins at 4. A script sets zero just after the question at 5 and restores 2 just after the question at 9. Today the pulse comes at 6 all the same, followed by more in rapid succession while the value is zero. With the new wait, the questions from 5.5 to 9 move `from_` from 4 to 8, and the pulse is due at 10. That is one second waited before the pause and one after it.

A constant positive interval must not shift. I use `Time::timeAsDouble()` and add the interval to the start, rather than summing `deltaTime` values, so that no rounding builds up over a long wait. The scheduler probably computes its wake time for `WaitForSeconds` in the same way, and the header says elapsed waits and custom waits are both handled in frame step 4. The pulse should therefore come in the same frame as before. A NaN interval fails `interval > 0`, so it pauses, which matches how `Start` treats it today.

Lifetime needs care, because `keepWaiting()` dereferences the component. The scheduler ends a routine whose owner is destroyed before its next step, but it may put the question first. `PulseWait` therefore holds its own `Ref<DemoPulse>` and returns false once that is empty, and the existing `if (!alive) co_return;` then ends the routine. `Start` now starts the routine whatever the interval is. The price for a component left at zero is one cheap question per frame.

Tests should drive a manual clock and read `pulses`. They should pin that a constant interval of 1 counts as before, that a component started at zero stays at 0 pulses and begins one interval after the value is raised, that shortening a long wait brings the pulse forward, and that a pause adds no pulse and preserves the part already waited. Destroying the component while it is paused deserves a case as well. The comment in `Start` becomes false and has to be replaced.

@@ -3,11 +3,14 @@
  * DemoPulse runs a coroutine that counts and broadcasts "OnPulse" by name, which
  * DemoLifecycleLogger can answer because its Bind registers a method of that name. The spinner and
  * the follower only move their own transforms, the follower in LateUpdate.
+ * The pulse's interval is live: the wait under way follows a new value, and zero or less pauses the
+ * pulses until the interval is raised again.
  */
 #include "main/DemoComponents.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/runtime/Console.h"
 #include "engine/runtime/Routine.h"
@@ -48,9 +51,43 @@
 
 namespace {
 
+// Waits out one interval of a DemoPulse. WaitForSeconds keeps the length it was made with, whereas
+// this reads interval every time it is asked, so a new value counts for the wait under way. Game
+// time that passes while interval is zero or less does not count towards the pulse.
+class PulseWait final : public CustomYieldInstruction {
+public:
+    explicit PulseWait(DemoPulse* pulse)
+        : pulse_(pulse), alive_(pulse), from_(Time::timeAsDouble()), asked_(from_) {}
+
+    bool keepWaiting() override {
+        // A destroyed component has nothing left to wait for. The routine goes on, finds the same
+        // and ends.
+        if (!alive_) return false;
+        const double now = Time::timeAsDouble();
+        const double step = now - asked_;
+        asked_ = now;
+        if (!(pulse_->interval > 0)) {
+            // Moving the start along with the clock leaves out the paused time and keeps the part
+            // of the interval that was waited before the pause.
+            from_ += step;
+            return true;
+        }
+        // Compared with the start rather than with a sum of frame steps, so that a long wait
+        // gathers no rounding.
+        return now < from_ + pulse_->interval;
+    }
+
+private:
+    DemoPulse* pulse_;  // touched only while alive_ holds
+    Ref<DemoPulse> alive_;
+    double from_;  // game time the interval counts from, moved on by pauses
+    double asked_;  // game time of the previous keepWaiting, or of the start
+};
+
 Routine Pulse(DemoPulse* self, Ref<DemoPulse> alive) {
     while (alive) {
-        co_await WaitForSeconds(self->interval);
+        // Goes on only when a positive interval has run out or the component is gone.
+        co_await PulseWait(self);
         // The component may be destroyed during the wait, so alive is tested again before self is
         // touched.
         if (!alive) co_return;
@@ -63,9 +100,9 @@
 }  // namespace
 
 void DemoPulse::Start() {
-    // An interval of zero or less starts no routine, and raising it later does not start one, as
-    // it is tested only here.
-    if (interval > 0) StartCoroutine(Pulse(this, Ref<DemoPulse>(this)));
+    // Started whatever the interval is: with zero or less the routine stays in its first wait, and
+    // raising the interval later lets it pulse.
+    StartCoroutine(Pulse(this, Ref<DemoPulse>(this)));
 }
 
 VANTOR_DEFINE_TYPE(DemoLifecycleLogger, "DemoLifecycleLogger")
@@ -87,6 +124,8 @@
 
 VANTOR_DEFINE_TYPE(DemoPulse, "DemoPulse")
 void DemoPulse::Bind(ClassBuilder<DemoPulse>& b) {
+    // A plain field is enough for interval although it may change during a run, because PulseWait
+    // reads it again each time it is asked.
     b.Field("interval", &DemoPulse::interval)
         .Field("receivers", &DemoPulse::receivers)
         .Field("pulses", &DemoPulse::pulses, PropNone);
